Anchor names are accepted only in a few exact spellings. "top-left" and "top-center" are read, but "left-top", "center-left" and even "top-centre" are refused, although "centre" alone is fine. People who write title files and options by hand have to remember which combinations exist.

An anchor made of two position words should be accepted in either word order, with "center" or "centre" usable as one or both of the words. Contradictory pairs such as "top-bottom" must still be refused, names that work today must keep their meaning, and saved anchors must keep their present names. The error message should mention the free word order.

ParseAnchor compares the whole text with a fixed table, kNames, of twelve spellings, and each spelling carries its own x and y cell. Anything that is not one of those twelve strings gives false. The Expected form turns that false into the "bad anchor" message. The table is correct for the names it holds, but it treats "top-left" as one opaque string, although the name is really two words that each fix one axis.

The gaps follow from that. "center" and "centre" both stand in the table, and so does "top-center", but "top-centre" does not. "left" is there, but "center-left", which says the same thing in the pattern of "top-left", is not. No entry has the horizontal word first. A user who has seen "centre" and "top-center" accepted has good reason to expect "top-centre" to work, and is told that it is a bad anchor.

I could add rows to kNames. That fixes "top-centre" cheaply, but covering both orders and both spellings of the centre would multiply the rows, and each new row would be another chance to swap an x and a y. It is better to describe the words themselves: left and right set x, top and bottom set y, and the two spellings of the centre set neither. The combinations then follow from one rule, and the table shrinks to six entries.

The rule needs a way to say that a word leaves an axis alone. I use -1 for that, because the real cells are 0 to 2. When two words meet on an axis, at most one of them may set it, and an axis that neither sets becomes 1, the middle cell. Since -1 is below every real cell, the larger of the two values is the one that was set. Checking each axis separately also refuses contradictions without a list of them.

A single word fits the same rule if it is read as though "center" followed it. "top" leaves x unset, so x becomes 1 and y stays 0, which is the cell the present table gives. "left" gives x 0 and y 1, and "center" alone gives 1, 1. The four corners and the two "-center" names also come out at their present cells, so all twelve existing spellings keep their meaning. That matters because the caption and title JSON readers call this function with the text from their "anchor" member.

Take "left-top" as an example. Today no entry in kNames equals it, so the function returns false and the Expected form answers with "bad anchor 'left-top'". Under the new rule, "left" gives x 0 with y unset, and "top" gives y 0 with x unset, so the result is the cell 0, 0, the same as for "top-left". Similarly "center-left" goes from refused to x 0, y 1, which is what "left" already means.

Some inputs must still fail. "top-bottom" has two words that both set y, and "left-left" has two that both set x, so both are refused. I split at the first hyphen only, which leaves "left-right" as the second word of "top-left-right", and that is not a known word. "top-" leaves an empty second word and the empty string leaves an empty first one, so neither is read. "center-center" is accepted as the centre, since nothing in it conflicts. Matching stays case-sensitive, and I add no further synonyms, because the need is about combining the words that already exist.

The current function assigns out only on a match, and a caller may hold a default in that variable. I therefore build the result in a local Anchor and copy it to out only when both axes have been joined. Otherwise "top-bottom" could leave a half-written anchor behind after a false return.

Saved titles need some thought, because anchors are stored as a text list. FormatAnchors takes the name from kAnchorNames by the anchor's cells, not from the text that was read, so an anchor given as "left-top" is written as "top-left". The stored format therefore gains no new spellings, and I note this where the list is written. The list reader becomes equally tolerant if someone edits the attribute by hand, which does no harm. The message keeps its wording and its nine names, and gains a closing remark that two words may come in either order.

A test should first pin the twelve present spellings to their cells, since that is the compatibility promise. It should then check "left-top", "center-left", "top-centre" and "center-center", and check that "top-bottom", "left-left", "top-", "top-left-right" and the empty string are refused with the output variable unchanged. A last case could read a list entry with "left-top", format it again and expect "top-left", which shows that a tolerant reader does not loosen what is saved.

@@ -2,7 +2,8 @@
  * Places title strings in the design frame. It fits the design frame into an output size and
  * parses anchors and margins. It gives the offset that puts a string's measured extent at an
  * anchor, and measures a string's drawn extent in layout units. The space-separated
- * "row:anchor:X,Y" list is written by FormatAnchors and read back by ParseAnchors.
+ * "row:anchor:X,Y" list is written by FormatAnchors and read back by ParseAnchors. The words of
+ * an anchor are read in either order; FormatAnchors writes one name for each of the nine places.
  */
 #include "player/Placement.h"
 
@@ -67,6 +68,35 @@
     return text;
 }
 
+// The cell of an axis that an anchor word does not set.
+constexpr int kUnset = -1;
+
+// A word of an anchor name, with the cells (0 to 2, as in Anchor) it sets.
+struct AnchorWord {
+    std::string_view name;
+    int x, y;
+};
+
+constexpr AnchorWord kAnchorWords[] = {{"left", 0, kUnset},        {"right", 2, kUnset},
+                                       {"top", kUnset, 0},         {"bottom", kUnset, 2},
+                                       {"center", kUnset, kUnset}, {"centre", kUnset, kUnset}};
+
+const AnchorWord* FindAnchorWord(std::string_view text) {
+    for (const AnchorWord& word : kAnchorWords)
+        if (word.name == text) return &word;
+    return nullptr;
+}
+
+// One axis of an anchor from its two words: the cell either of them sets, or the middle one when
+// neither does. False when both set it, as in "top-bottom".
+bool JoinCells(int first, int second, int& out) {
+    if (first != kUnset && second != kUnset) return false;
+    // kUnset is below every cell, so the larger is the one that was set, if any.
+    const int cell = std::max(first, second);
+    out = cell == kUnset ? 1 : cell;
+    return true;
+}
+
 bool ParseLength(std::string_view text, float& out) {
     double value = 0;
     // Fixed format only, so exponents are refused; partial parses, non-finite values and
@@ -82,25 +112,25 @@
 }  // namespace
 
 bool ParseAnchor(std::string_view text, Anchor& out) {
-    static constexpr struct {
-        std::string_view name;
-        int x, y;
-    } kNames[] = {{"top-left", 0, 0},     {"top", 1, 0},           {"top-center", 1, 0},  {"top-right", 2, 0},
-                  {"left", 0, 1},         {"center", 1, 1},        {"centre", 1, 1},      {"right", 2, 1},
-                  {"bottom-left", 0, 2},  {"bottom", 1, 2},        {"bottom-center", 1, 2}, {"bottom-right", 2, 2}};
-    for (const auto& n : kNames)
-        if (n.name == text) {
-            out = Anchor{n.x, n.y};
-            return true;
-        }
-    return false;
+    // A single word reads as if "-center" followed it: "top" is "top-center". Only the first
+    // hyphen splits, so a third word makes the second one unknown.
+    const size_t hyphen = text.find('-');
+    const AnchorWord* first = FindAnchorWord(text.substr(0, hyphen));
+    const AnchorWord* second = FindAnchorWord(hyphen == std::string_view::npos ? std::string_view("center")
+                                                                               : text.substr(hyphen + 1));
+    if (!first || !second) return false;
+    Anchor anchor;
+    if (!JoinCells(first->x, second->x, anchor.x) || !JoinCells(first->y, second->y, anchor.y)) return false;
+    out = anchor;
+    return true;
 }
 
 Expected<Anchor> ParseAnchor(std::string_view text) {
     Anchor anchor;
     if (ParseAnchor(text, anchor)) return anchor;
     return Failure("bad anchor '" + std::string(text) +
-                   "': expected top-left, top, top-right, left, center, right, bottom-left, bottom or bottom-right");
+                   "': expected top-left, top, top-right, left, center, right, bottom-left, bottom or bottom-right"
+                   " (two words may come in either order)");
 }
 
 Expected<Margin> ParseMargin(std::string_view text) {
@@ -173,7 +203,8 @@
 
 std::string FormatAnchors(const std::vector<AnchoredString>& anchors) {
     std::string text;
-    // Entries are joined by single spaces, e.g. "0:top-left:40,40 2:bottom:0,60".
+    // Entries are joined by single spaces, e.g. "0:top-left:40,40 2:bottom:0,60". The name comes
+    // from the anchor's cells, so one given as "left-top" is written "top-left".
     for (const AnchoredString& a : anchors)
         text += (text.empty() ? "" : " ") + std::to_string(a.row) + ":" + kAnchorNames[a.anchor.y][a.anchor.x] + ":" +
                 ShortFloat(a.marginX) + "," + ShortFloat(a.marginY);
